When the test that compares one ffmpeg run with the two separate boundary decodes fails, its output says too little. A wrong one-run outcome shows only two booleans, and a wrong verdict does not say whether it belongs to the first or the last second. Failures there should name the second concerned and report what the run or decode returned, so they can be diagnosed from the log.

The test reduces the one-run result to a boolean, `oneRun && *oneRun && **oneRun >= 1`, and compares it with `c.oneRunPasses`. When the two differ, gtest can print only true and false. That boolean merges three different situations: `runStep` failed, it succeeded without a frame count, or it counted fewer than one frame. The verdicts have a related problem. Both `verdicts.first` and `verdicts.last` go through the `check` lambda, so a failed expectation reports a line inside the lambda. The surrounding traces name the case and "together" or "apart", but not the second. For the case that expects `Verdict::passes` for both seconds, the two are indistinguishable.

The details of a failure are also uneven. The `passes` branch streams `stderrTail` and leaves out the step, the exit code and the cancellation flag. The next branch starts with a bare `ASSERT_FALSE(result)`. `JobFailure` is a plain struct without a stream operator, so gtest has no readable form for it. I want one wording that covers all four of its fields, and I want it for the result of `runStep` as well. Small `described` overloads in the anonymous namespace do this: one for `JobFailure`, one for a boundary verdict and one for the frame count result. The last two delegate to the first when there is an error.

Inside `check` I prefer a `SCOPED_TRACE` at the top to a message on each expectation. The trace applies to every branch of the switch, including any expectation added later, and it makes the streamed `stderrTail` redundant because the trace contains the same text. The lambda needs to know which second it judges, so it takes a `const char*` that the two calls fill with "first" and "last". The one-run comparison is a single expectation, so a streamed message is enough there. Defining a gtest printer for `JobFailure` is the alternative, but it would still not name the second, and it would not explain a comparison of two booleans.

Take a clip whose first second should pass but fails with step "verify", exit code 69, not cancelled, and the text "Invalid data". The present output adds just "Invalid data". The new trace reads: verdict on the first second: step "verify", exit code 69, not cancelled: Invalid data. If the one run unexpectedly succeeds with 25 frames, the present output is true against false, while the new message adds "one run: 25 frames". A success without a count reads "no frame count", which keeps it apart from "0 frames".

The missing exit code is the edge case to respect: `exitCode` is optional, so it is printed as "none" and not dereferenced. `error()` is read only after the result is known to hold one, because the trace is built for passing verdicts too, where it says "passed". The conditions and expected values stay as they are, so a run that passes today still passes. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr const char* kNoPicture = "The copied boundary did not decode any video. It was not published.";
+
+// Results in words for a failed check's message; gtest has no printer for a JobFailure.
+std::string described(const JobFailure& failure)
+{
+    return "step \"" + failure.step + "\", exit code " +
+           (failure.exitCode ? std::to_string(*failure.exitCode) : "none") +
+           (failure.wasCancelled ? ", cancelled: " : ", not cancelled: ") + failure.stderrTail;
+}
+
+std::string described(const std::expected<void, JobFailure>& verdict)
+{
+    return verdict ? "passed" : described(verdict.error());
+}
+
+std::string described(const std::expected<std::optional<std::int64_t>, JobFailure>& run)
+{
+    if (!run)
+        return described(run.error());
+    return *run ? std::to_string(**run) + " frames" : "no frame count";
+}
 
 // Where the top-level "mdat" box's payload lies in an MP4's bytes.
 std::pair<std::size_t, std::size_t> mediaData(const std::string& bytes)
@@ -82,10 +102,11 @@
          Verdict::failsWithExitCode},
         {"no picture in the last second", dir / "short-video.mp4", false, Verdict::passes, Verdict::decodesNothing},
     };
-    const auto check = [](const std::expected<void, JobFailure>& result, Verdict expected) {
+    const auto check = [](const char* second, const std::expected<void, JobFailure>& result, Verdict expected) {
+        SCOPED_TRACE(std::string("verdict on the ") + second + " second: " + described(result));
         switch (expected) {
         case Verdict::passes:
-            EXPECT_TRUE(result) << result.error().stderrTail;
+            EXPECT_TRUE(result);
             break;
         case Verdict::failsWithExitCode:
             ASSERT_FALSE(result);
@@ -102,13 +123,13 @@
         SCOPED_TRACE(c.name);
         auto oneRun = steps.runStep("verify", steps.tools().ffmpeg, boundaryCheckArguments(c.file),
                                     {.timeoutSeconds = JobSteps::kBoundaryDecodeTimeoutSeconds});
-        EXPECT_EQ(oneRun && *oneRun && **oneRun >= 1, c.oneRunPasses);
+        EXPECT_EQ(oneRun && *oneRun && **oneRun >= 1, c.oneRunPasses) << "one run: " << described(oneRun);
         // A quiet machine decodes the two seconds apart from the start: the same verdicts.
         for (BoundaryDecodes how : {BoundaryDecodes::together, BoundaryDecodes::apart}) {
             SCOPED_TRACE(how == BoundaryDecodes::together ? "together" : "apart");
             const BoundaryVerdicts verdicts = checkBoundaries(steps, c.file, how);
-            check(verdicts.first, c.first);
-            check(verdicts.last, c.last);
+            check("first", verdicts.first, c.first);
+            check("last", verdicts.last, c.last);
         }
     }
 }
